When a data file has no channel in use, the print command without --all writes a PDF that lists no channels and says nothing about it. It should say so on standard error, with the likely cause, while still writing the PDF and succeeding.

After WriteReportPdf succeeds, RunPrint goes straight to ExitCode::Ok and prints nothing. The help text says that only the channels in use are printed unless --all is given. "In use" has a specific meaning here: the grid shows a channel only when its receive frequency lies in the band. A file can therefore hold programmed channels and still produce a list without any, for instance when its band setting does not match its frequencies. The user finds this out only by opening the PDF, and even then gets no hint about the cause.

I add one line on standard error for that case, naming the data file and the band that its channels are judged by. ShownChannelCount already counts the channels in the shown image, and ShownBand gives the band as the settings page words it, so I need no counting or band formatting of my own. I don't make this case a failure: a report with the settings and no channels is still a valid document, and scripts may rely on the exit code. The line also points to --all, which prints the rows regardless.

The check comes after the write, so a failed write still reports only its own error. It is skipped under --all, because all 99 rows are printed then and the statement would be wrong. The file name goes through QuoteOutsideText, so odd characters in it cannot break the line. The help text gains a sentence about the note, since it is new visible behaviour.

Take a file old.dat whose band is 400-480MHz and whose only channel receives on 145.500 MHz. Today `print old.dat -o out.pdf` exits with 0 in silence. With the change it still exits with 0, but standard error says that no channel of 'old.dat' has a receive frequency in the band 400-480MHz. A file with one channel on 430.000 MHz stays silent, as does old.dat with --all. A test should pin down these three cases, and check that the PDF exists in the first.

@@ -26,7 +26,18 @@
     "\"Page n of m\" on every page. Only the channels in use, or with --all all 99\n"
     "rows. Words in English (default) or Chinese; paper A4 (default) or Letter.\n"
     "Needs no display. OUT.pdf is a file: '-o -' (standard output) is refused, and\n"
-    "so is OUT.pdf naming FILE.dat itself (also through a link).\n";
+    "so is OUT.pdf naming FILE.dat itself (also through a link).\n"
+    "When no channel is in use, a note on standard error says so; the PDF is written\n"
+    "all the same.\n";
+
+// Says on standard error why the PDF made from `path` lists no channels. The band is named because
+// a channel counts as in use only when its receive frequency lies in it.
+void NoteNoChannels(const QString &command, const QString &path, const ShownImage &shown)
+{
+    PrintErr(QStringLiteral("fmcps-cli %1: note: no channel of %2 has a receive frequency in the band %3, "
+                            "so the PDF lists none (--all prints all 99 rows)\n")
+                 .arg(command, QuoteOutsideText(path), ShownBand(shown)));
+}
 
 } // namespace
 
@@ -83,5 +94,9 @@
         PrintErr(QStringLiteral("fmcps-cli %1: %2\n").arg(command, error));
         return ExitCode::Failure;
     }
+    // A list without channels is still a valid report, so this is a note and not a failure. With
+    // --all every row is printed, and there is nothing to explain.
+    if (!parsed.all && ShownChannelCount(shown) == 0)
+        NoteNoChannels(command, parsed.positional.first(), shown);
     return ExitCode::Ok;
 }
